In the AVX-512 fused rows, a lone one-channel row stops after its last whole block of 64 pixels, so up to 63 pixels, or the whole of a row shorter than 64, fall to the scalar loop. A group of rows already covers its full width, but it always starts its blocks at pixel 0, so its stores can straddle two cache lines all along the row.

A lone row should be finished in vector code and report its full width as done. Groups of wide rows whose destinations are equally misaligned should store whole cache lines. The sums must stay exactly the same.

The lone row and the group have opposite weaknesses at the ends of a row. `Onto1Avx512` rounds the width down with `width & ~int64_t(63)`, runs whole blocks and returns that rounded count. `OntoGroupAvx512` computes the same `n`, but follows its loop with a masked block for the remaining pixels and returns `width`. On the other side, the one-row entry point steps to the next 64-byte boundary of `d` before the blocks start, while the group starts its blocks at pixel 0 wherever the destinations lie.

The unfinished tail is not a correctness problem, because `IntegrateRowOnto` continues in `IntegrateRowOntoFixed` from the returned count. It is a cost, though. That loop is one dependent addition after another, with up to 63 pixels on every lone row. For rows below 64 pixels, `n` is 0, so the AVX-512 code does nothing at all.

Take a lone row of 100 pixels, all of value 1, with an aligned destination and no row above. Today `Onto1Avx512` does one block, leaves 64 in `carryInOut[0]` and returns 64, so 36 pixels go through the scalar loop. With the tail masked, it does the same block, then a block of 36 pixels, leaves 100 in `carryInOut[0]` and returns 100. A row of 50 pixels returns 0 today and will return 50.

The masked block works for the lone row without special arithmetic. `_mm512_maskz_loadu_epi8` puts zeros in the bytes past the end, so the running sums in those lanes simply repeat the total of the real pixels. The last lane of `o[3]` is therefore still the block's total, and adding it to `carry` is right for a partial block as well as a whole one. The lanes past the end are never stored.

I move the body of the lone loop into `LoneBlock`, with a `kMasked` template parameter in the same way `GroupBlock` has one. The whole-block instance then keeps plain loads and stores, and only the tail pays for masks. A second handwritten copy of the loop body for the tail would be shorter to add, but the two copies would have to be kept in step.

The group builds its masks inline today, from a clamp on `left - 16 * j`. Three places would now need that, so I put them in a small `PartialBlock` made by `MakePartialBlock`. The sum masks are just 16-bit slices of the byte mask, because bit i stands for pixel i in both. For 36 pixels the slices are 0xFFFF, 0xFFFF, 0x000F and 0, which is what the present clamp gives too.

`PartialBlock` also records how many quarters contain a pixel, which is 3 for a count of 36. The loops over sums stop there. The results would be the same with four turns, but a masked access whose mask is empty can still be slow when its address lies on an unmapped page, and a short block at the end of a buffer could reach such an address. Stopping early is also safe for the group's `carry[r]`: the last quarter it visits already ends in the row's total, and later quarters would add only zeros.

For the group's alignment, one masked block at pixel 0 is enough when all the rows need the same number of pixels to reach a boundary. That is common: destinations whose stride is a multiple of 64 all have the same misalignment. `GroupHead` compares the distance of every row with that of the first and returns 0 on any difference. Aligning only some of the rows would need a separate `x` per row, which would break the scheme where `above` passes from one row to the next at the same pixels.

As an example, take 1920 pixels per row, with all five destinations 16 bytes past a boundary. Today there are 30 whole blocks, and every one of their 600 stores crosses a cache line. With the head, the first block covers (64 - 16) / 4 = 12 pixels, then come 29 whole blocks whose stores are all aligned, and a masked block takes the last 52 pixels. That is 31 blocks instead of 30, in exchange for 580 stores that no longer cross a line.

The extra block is why short rows should not do this. At 128 pixels with a head of 12, two whole blocks would turn into three blocks, of which only one is whole. I therefore leave the head at 0 below a width of 256. That figure is my judgement of where the saving clearly outweighs an added block, not a measurement, and it is worth checking with a benchmark. It affects only speed, since both paths give the same sums.

A destination that is not aligned to its 4-byte elements never reaches a boundary in whole pixels. The present lone-row code answers 0 for it through `misalignment % 4`, and I move that calculation unchanged into `PixelsToBoundary`, so both forms share one rule. In the group, such a row matches the others only if they answer 0 as well, and then there is no head to do. The lone row keeps its scalar steps up to the boundary; there are at most 15 of them, and the declared contract of that function describes them.

`GroupBlock` has to change shape a little. Loading the row above needs the same masks as the stores, and it would otherwise be repeated for the head, the whole blocks and the tail. I let `GroupBlock` take `prev` and load `above` itself, under `kPrev`. The row above is still read once per block for all the rows. When `prev` is null, no address is formed from it, because that branch exists only in the `kPrev` instances.

What a caller of the lone row notices is the larger return count, with the carry belonging to the last pixel of the row. `IntegrateRowOnto` then enters its scalar loop with nothing left to do, so it needs no change. The group returns the width as before. The one new cost I see is that lone rows under 64 pixels now build the block tables, where before they returned first. An empty remainder still returns before that.

Tests should compare both forms with the scalar twin over all widths from 0 to about 300, for signed and unsigned sources, with and without a row above, and with extreme values such as 255 and -128. For the group, they should cover destinations with equal offsets, unequal offsets and offsets that are not a multiple of 4, on both sides of 256 pixels. Bytes just past each destination row should be checked as untouched, and a lone row should report its full width with the right total in `carry[0]`.

@@ -12,7 +12,9 @@
 // masked steps) and carries the earlier blocks off the path of the sums; a
 // group of rows, which has a chain per row to overlap, instead adds the
 // running sum so far to each 16 pixels in 32 bits and takes the next one from
-// their last. Integer sums wrap the same way in any order, so the result
+// their last. Pixels that do not fill a block, at the end of a row or before
+// a group's first aligned store, take a masked one. Integer sums wrap the
+// same way in any order, so the result
 // equals the scalar running sum.
 #include "image/filter/detail/integrate_kernels.h"
 
@@ -34,6 +36,14 @@
 struct BlockTables {
   __m512i byLane1, byLane2, order[4], ones, last;
   __mmask32 keep;
+};
+
+// The first pixels of a block, fewer than 64, that a masked block reads and
+// writes: a bit per source byte, and the same bits for each 16 sums.
+struct PartialBlock {
+  __mmask64 bytes;
+  __mmask16 sums[4];
+  int quarters;  // how many of the four have a sum to write
 };
 
 template <bool kSigned>
@@ -68,6 +78,15 @@
   return t;
 }
 
+// The masks of a block's first count pixels, 0 < count < 64.
+inline PartialBlock MakePartialBlock(int count) {
+  PartialBlock part;
+  part.bytes = (__mmask64(1) << count) - 1;
+  for (int j = 0; j < 4; ++j) part.sums[j] = static_cast<__mmask16>(part.bytes >> (16 * j));
+  part.quarters = (count + 15) / 16;
+  return part;
+}
+
 // The running sums of the 64 pixels in raw, in o[0 .. 3]: from the block's
 // first pixel when kJoinLanes, else each 16 from the first of their own.
 template <bool kSigned, bool kJoinLanes>
@@ -93,80 +112,125 @@
   }
 }
 
-// One row onto prev (or zeros), from the running sum in carry[0].
+// One block of a lone row onto prev (or zeros), from pixel x on. carry holds
+// the running sum before the block in every lane; returns the one after it
+// likewise. A masked block takes only the pixels of part: the others count
+// as zeros, so the last lane still holds the block's total.
+template <bool kSigned, bool kPrev, bool kMasked>
+ZV_AVX512 inline __m512i LoneBlock(const BlockTables& t, uint8_t* d, const uint8_t* prev,
+                                   const uint8_t* s, int64_t x, __m512i carry,
+                                   const PartialBlock* part) {
+  __m512i o[4];
+  Block64<kSigned, true>(
+      t, kMasked ? _mm512_maskz_loadu_epi8(part->bytes, s + x) : _mm512_loadu_si512(s + x), o);
+  const __m512i total = _mm512_permutexvar_epi32(t.last, o[3]);
+  const int quarters = kMasked ? part->quarters : 4;
+  for (int j = 0; j < quarters; ++j) {
+    const int64_t at = 4 * x + 64 * j;
+    o[j] = _mm512_add_epi32(o[j], carry);
+    if (kPrev)
+      o[j] = _mm512_add_epi32(o[j], kMasked ? _mm512_maskz_loadu_epi32(part->sums[j], prev + at)
+                                            : _mm512_loadu_si512(prev + at));
+    if (kMasked)
+      _mm512_mask_storeu_epi32(d + at, part->sums[j], o[j]);
+    else
+      _mm512_storeu_si512(d + at, o[j]);
+  }
+  return _mm512_add_epi32(carry, total);
+}
+
+// One row onto prev (or zeros) over its whole width, from the running sum in
+// carry[0]: whole blocks, then one masked block for the pixels left.
 template <bool kSigned, bool kPrev>
 ZV_AVX512 int64_t Onto1Avx512(uint8_t* d, const uint8_t* prev, const uint8_t* s, int64_t width,
                               uint32_t* carryInOut) {
   const int64_t n = width & ~int64_t(63);
-  if (n == 0) return 0;
+  if (width == 0) return 0;
   const BlockTables t = MakeTables<kSigned>();
   __m512i carry = _mm512_set1_epi32(static_cast<int>(carryInOut[0]));
-  for (int64_t x = 0; x < n; x += 64) {
-    __m512i o[4];
-    Block64<kSigned, true>(t, _mm512_loadu_si512(s + x), o);
-    const __m512i total = _mm512_permutexvar_epi32(t.last, o[3]);
-    for (int j = 0; j < 4; ++j) {
-      o[j] = _mm512_add_epi32(o[j], carry);
-      if (kPrev) o[j] = _mm512_add_epi32(o[j], _mm512_loadu_si512(prev + 4 * x + 64 * j));
-      _mm512_storeu_si512(d + 4 * x + 64 * j, o[j]);
-    }
-    carry = _mm512_add_epi32(carry, total);
+  for (int64_t x = 0; x < n; x += 64)
+    carry = LoneBlock<kSigned, kPrev, false>(t, d, prev, s, x, carry, nullptr);
+  if (const int left = static_cast<int>(width - n)) {
+    const PartialBlock part = MakePartialBlock(left);
+    carry = LoneBlock<kSigned, kPrev, true>(t, d, prev, s, n, carry, &part);
   }
   carryInOut[0] = static_cast<uint32_t>(_mm512_cvtsi512_si32(carry));
-  return n;
+  return width;
 }
 
 // One block of a group of rows, each onto the one before it (the first
-// onto above, which then holds the last row's sums): the sums of a row stay
-// in registers for the next, so the row above is read once for the group.
+// onto prev, or zeros), from pixel x on: the sums of a row stay in above
+// for the next, so the row above the group is read once for all of them.
 // carry[r] holds row r's running sum in every lane. A masked block reads
-// and writes only the pixels in lanes (of 64 bytes, of each 16 sums) set.
-template <bool kSigned, bool kMasked>
-ZV_AVX512 inline void GroupBlock(const BlockTables& t, uint8_t* const* d, const uint8_t* const* s,
-                                 int64_t x, __m512i* above, __m512i* carry, __mmask64 bytes,
-                                 const __mmask16* sums) {
+// and writes only the pixels of part.
+template <bool kSigned, bool kPrev, bool kMasked>
+ZV_AVX512 inline void GroupBlock(const BlockTables& t, uint8_t* const* d, const uint8_t* prev,
+                                 const uint8_t* const* s, int64_t x, __m512i* carry,
+                                 const PartialBlock* part) {
+  const int quarters = kMasked ? part->quarters : 4;
+  __m512i above[4];
+  for (int j = 0; j < quarters; ++j) {
+    if (!kPrev)
+      above[j] = _mm512_setzero_si512();
+    else if (kMasked)
+      above[j] = _mm512_maskz_loadu_epi32(part->sums[j], prev + 4 * x + 64 * j);
+    else
+      above[j] = _mm512_loadu_si512(prev + 4 * x + 64 * j);
+  }
   for (int r = 0; r < kFusedGroupRows; ++r) {
+    const uint8_t* const from = s[r] + x;
     __m512i o[4];
     Block64<kSigned, false>(
-        t, kMasked ? _mm512_maskz_loadu_epi8(bytes, s[r] + x) : _mm512_loadu_si512(s[r] + x), o);
-    for (int j = 0; j < 4; ++j) {
+        t, kMasked ? _mm512_maskz_loadu_epi8(part->bytes, from) : _mm512_loadu_si512(from), o);
+    for (int j = 0; j < quarters; ++j) {
       o[j] = _mm512_add_epi32(o[j], carry[r]);
       carry[r] = _mm512_permutexvar_epi32(t.last, o[j]);
       above[j] = _mm512_add_epi32(above[j], o[j]);
       if (kMasked)
-        _mm512_mask_storeu_epi32(d[r] + 4 * x + 64 * j, sums[j], above[j]);
+        _mm512_mask_storeu_epi32(d[r] + 4 * x + 64 * j, part->sums[j], above[j]);
       else
         _mm512_storeu_si512(d[r] + 4 * x + 64 * j, above[j]);
     }
   }
 }
 
-// A group of rows over their whole width: whole blocks, then one masked
-// block for the pixels left.
+// The pixels up to the next 64-byte boundary of a row of sums, at most 15;
+// 0 for a row not aligned to its 4-byte elements, which never meets one.
+inline int64_t PixelsToBoundary(const uint8_t* d) {
+  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(d) & 63;
+  return misalignment % 4 ? 0 : static_cast<int64_t>((64 - misalignment) & 63) / 4;
+}
+
+// The pixels a group takes first so that its whole blocks store whole cache
+// lines in every row: 0 when the rows are not equally far from a boundary,
+// or too short to repay the block this may add.
+inline int64_t GroupHead(uint8_t* const* d, int64_t width) {
+  if (width < 256) return 0;
+  const int64_t head = PixelsToBoundary(d[0]);
+  for (int r = 1; r < kFusedGroupRows; ++r)
+    if (PixelsToBoundary(d[r]) != head) return 0;
+  return head;
+}
+
+// A group of rows over their whole width: a masked block up to the boundary
+// the rows share, if any, whole blocks, then one masked block for the
+// pixels left.
 template <bool kSigned, bool kPrev>
 ZV_AVX512 int64_t OntoGroupAvx512(uint8_t* const* d, const uint8_t* prev, const uint8_t* const* s,
                                   int64_t width, uint32_t* carryOut) {
   const BlockTables t = MakeTables<kSigned>();
   __m512i carry[kFusedGroupRows];
   for (int r = 0; r < kFusedGroupRows; ++r) carry[r] = _mm512_setzero_si512();
-  const int64_t n = width & ~int64_t(63);
-  for (int64_t x = 0; x < n; x += 64) {
-    __m512i above[4];
-    for (int j = 0; j < 4; ++j)
-      above[j] = kPrev ? _mm512_loadu_si512(prev + 4 * x + 64 * j) : _mm512_setzero_si512();
-    GroupBlock<kSigned, false>(t, d, s, x, above, carry, 0, nullptr);
-  }
-  if (const int left = static_cast<int>(width - n)) {
-    __mmask16 sums[4];
-    for (int j = 0; j < 4; ++j) {
-      const int k = left - 16 * j;
-      sums[j] = static_cast<__mmask16>(k <= 0 ? 0u : k >= 16 ? 0xFFFFu : (1u << k) - 1);
-    }
-    __m512i above[4];
-    for (int j = 0; j < 4; ++j)
-      above[j] =
-          kPrev ? _mm512_maskz_loadu_epi32(sums[j], prev + 4 * n + 64 * j) : _mm512_setzero_si512();
-    GroupBlock<kSigned, true>(t, d, s, n, above, carry, (__mmask64(1) << left) - 1, sums);
+  int64_t x = GroupHead(d, width);
+  if (x > 0) {
+    const PartialBlock part = MakePartialBlock(static_cast<int>(x));
+    GroupBlock<kSigned, kPrev, true>(t, d, prev, s, 0, carry, &part);
+  }
+  for (; x + 64 <= width; x += 64)
+    GroupBlock<kSigned, kPrev, false>(t, d, prev, s, x, carry, nullptr);
+  if (const int left = static_cast<int>(width - x)) {
+    const PartialBlock part = MakePartialBlock(left);
+    GroupBlock<kSigned, kPrev, true>(t, d, prev, s, x, carry, &part);
   }
   for (int r = 0; r < kFusedGroupRows; ++r)
     carryOut[r] = static_cast<uint32_t>(_mm512_cvtsi512_si32(carry[r]));
@@ -179,11 +243,10 @@
                                     int64_t width, int C, bool sourceSigned, uint32_t* carry) {
   if (C != 1) return 0;
   // The first pixels, up to the next 64-byte boundary of the destination, go
-  // one by one, so that every block stores whole cache lines (a store across
+  // one by one, so that a full block stores whole cache lines (a store across
   // two lines costs about twice as much). A row not aligned to its 4-byte
   // elements cannot be aligned this way and starts with the blocks.
-  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(d) & 63;
-  int64_t head = misalignment % 4 ? 0 : static_cast<int64_t>((64 - misalignment) & 63) / 4;
+  int64_t head = PixelsToBoundary(d);
   if (head > width) head = width;
   carry[0] = 0;
   if (sourceSigned)
